A workshop that makes wares to order shows its finished stock as single items on five places. These places fill up in slot order, so a large stock of the first ware can take all five, and the player then sees nothing of another ware that is also lying finished in the house.

Every finished ware that such a workshop has in stock should appear with at least one item, so that a look at the house tells the player which kinds are ready. Five places remain the limit, and stocks that already show each ware must look as they do today.

DrawBuilding draws the finished goods of a house in one loop over its four output slots. A slot without a ware or with an empty stock is skipped. A house for which OrderWorkshop is false gets one picture per slot, chosen by the stock level. A house for which it is true gets one picture per item, and all its slots share a single run of places, counted by placed.

The problem is the condition of the inner loop, `n < h.OutputStock[i] && placed < PILE_LEVELS`. It lets the current slot continue until either its stock or the places run out, and it takes no account of the slots still to come. Once placed reaches five, the inner loop of each later slot ends before its first put. Which ware disappears therefore depends on slot order and on the stock before it, not on whether the ware is there.

Take stocks of 5 and 3 in the first two slots. Under the present lines the first ware gets places 0 to 4, and the second ware gets none, although three of its items are in stock. To the player this looks exactly like a workshop that has made only the first ware. With stocks of 3, 3 and 1 the first ware gets three places, the second gets two, and the third is missing.

A place that shows a second or fifth item of the same ware tells the player less than the first item of another ware. I therefore want each stocked output to have one place guaranteed, with the rest filled in slot order as now. This amounts to one rule: an output may take as many places as it has items, but it must leave one free for every later output that is in stock.

With 5 and 3, the first output sees five places and one later output waiting, so it may take at most four. The second output then takes the remaining one, so the shares are 4 and 1. With 3, 3 and 1, the first output may take up to three and does so. The second may then take one of the two places left, and the third gets the last, so the shares are 3, 1 and 1.

The existing comment uses stocks of 2 and 4 as its example, and that result has to survive. The first output takes two places, within its limit of four, and the second takes the three that remain, so they occupy places 0 and 1 and then 2 to 4, as today. More generally, when the present loop already gives each stocked ware a place, the reserve never reduces a share. The picture changes only where a ware is crowded out now.

I considered dealing the places out in turn, one item per output and round. That also shows every ware, but it changes pictures that hide nothing: stocks of 4 and 2 would go from four and one to three and two. An even split has some appeal, but it goes beyond the actual gap and would alter houses whose display is not misleading. Reserving one place per later ware is the smaller rule.

Another way would be to give each output a fixed place of its own. OutputPileSprite is indexed by slot and place, and its declaration documents places 0 to 4 for workshops, so any ware can be put on any of the five. Fixed places would leave gaps whenever a slot is empty and would move piles that now stand side by side. Keeping the running index placed preserves the compact row and the order of the puts.

The shares have to be known per slot before drawing, because the rule needs the number of stocked outputs that follow. I compute them in a helper beside OrderWorkshop, which first counts the stocked outputs and then walks the slots again. The test for a stocked output is now needed in the count, in the sharing and in the drawing loop, so it gets its own small function. If the three disagreed, a place could be reserved for a ware that is never drawn.

The subtraction in the rule is unsigned, so it must not go below zero. At the start there are five places and at most four stocked outputs. Each output takes no more than what is left after the reserve, so the places left always cover the outputs still waiting, and every stocked output gets at least one. This depends on there being no more output slots than places, which I state as a static_assert next to the arithmetic. An empty workshop has nothing waiting and all its shares stay zero.

Houses that are not order workshops keep their picture per stock level, since that branch still continues before the places are used. The shares are worked out for them too and then ignored, which costs two passes over four slots and keeps the loop simple. The comments in DrawBuilding have to change with the behaviour: the one on the running count should explain that the shares are settled beforehand, and the function's description should mention the guarantee.

A test should pin the sprites put for stocks of 5 and 3, expecting places 0 to 3 of the first slot and place 4 of the second. Stocks of 3, 3 and 1 cover the case with two reserves, and 2 and 4 should give the same places as before. A single ware with more than five items should still fill all five places, because nothing waits behind it. The program's tests already call DrawBuilding for houses 1 and 0; it still has to be checked that neither is a workshop with a crowded-out ware, though that is probably not the case.

@@ -34,6 +34,7 @@
 constexpr u32 FIRST_DECORATION = 8;
 constexpr u32 FIRST_DAMAGE = 11;
 constexpr u8 MOST_DAMAGE = 7;
+constexpr u32 OUTPUT_SLOTS = 4;
 constexpr u32 PILE_LEVELS = 5;
 constexpr u32 ANIMAL_PLACES = 5;
 constexpr u8 ANIMAL_STAGES = 3;
@@ -46,6 +47,35 @@
 bool OrderWorkshop(u8 type) {
     return type == L_HOUSE_TYPE_WEAPONSMITH || type == L_HOUSE_TYPE_ARMOURY || type == L_HOUSE_TYPE_WOODWORKSHOP ||
            type == L_HOUSE_TYPE_LEATHERWORKSHOP;
+}
+
+bool OutputInStock(const L_HOUSE& h, const L_HOUSE_DESCRIPTION_STRUCT& d, u32 slot) {
+    return d.OutputWare[slot] != L_HOUSE_NO_WARE && h.OutputStock[slot] != 0;
+}
+
+// How many of the five places each output of an OrderWorkshop takes.
+struct PILE_PLACES {
+    u32 Count[OUTPUT_SLOTS] = {};
+};
+
+// Shares the places out in slot order, one per item, but keeps one back for every later output in
+// stock, so that no ware is crowded out: stocks of 5 and 3 get 4 places and 1, stocks of 3, 3 and 1
+// get 3, 1 and 1.
+PILE_PLACES SharePlaces(const L_HOUSE& h, const L_HOUSE_DESCRIPTION_STRUCT& d) {
+    // With a place for every slot, left never falls below waiting and the subtraction cannot wrap.
+    static_assert(OUTPUT_SLOTS <= PILE_LEVELS);
+    u32 waiting = 0;
+    for (u32 i = 0; i < OUTPUT_SLOTS; i++)
+        if (OutputInStock(h, d, i)) waiting++;
+    PILE_PLACES places;
+    u32 left = PILE_LEVELS;
+    for (u32 i = 0; i < OUTPUT_SLOTS; i++) {
+        if (!OutputInStock(h, d, i)) continue;
+        waiting--;
+        places.Count[i] = std::min<u32>(h.OutputStock[i], left - waiting);
+        left -= places.Count[i];
+    }
+    return places;
 }
 
 }  // namespace
@@ -132,7 +162,8 @@
 
 // Draws from the back layer to the front: house, stock piles, idle animation, animals or guests,
 // work, decorations, damage. A mere site shows nothing, and a house under construction only its
-// picture and ware piles.
+// picture and ware piles. The stock piles of a workshop that makes to order show at least one item
+// of every finished ware it holds.
 void X_BOBDISPLAY::DrawBuilding(GFX_VIEW* view, s32 x, s32 y, u16 index) {
     if (!lpHOUSEPOOL || index >= lpHOUSEPOOL->Capacity || !Houses) return;
     const L_HOUSE& h = *lpHOUSEPOOL->GetPtr(index);
@@ -162,17 +193,22 @@
         for (u32 i = 0; i < 4; i++)
             if (d.InputWare[i] != L_HOUSE_NO_WARE && h.InputStock[i])
                 put(d.InputPileSprite[i][std::min<u32>(h.InputStock[i] - 1u, PILE_LEVELS - 1)], x, y, nullptr);
+        // The shares are settled before the first pile is put, since each depends on the outputs
+        // after it. They matter to the workshops that make to order only.
+        const PILE_PLACES places = SharePlaces(h, d);
         // Counts across all four outputs, so the piles stand side by side: stocks of 2 and 4 take
-        // places 0 and 1, then 2 to 4, and the last item is not shown.
+        // places 0 and 1, then 2 to 4, and the last item is not shown. Stocks of 5 and 3 take
+        // places 0 to 3, then 4.
         u32 placed = 0;
-        for (u32 i = 0; i < 4; i++) {
-            if (d.OutputWare[i] == L_HOUSE_NO_WARE || !h.OutputStock[i]) continue;
+        for (u32 i = 0; i < OUTPUT_SLOTS; i++) {
+            if (!OutputInStock(h, d, i)) continue;
             if (!OrderWorkshop(h.Type)) {
                 put(d.OutputPileSprite[i][std::min<u32>(h.OutputStock[i] - 1u, PILE_LEVELS - 1)], x, y, nullptr);
                 continue;
             }
-            // Made to order: one pile per item, at most five places in all.
-            for (u32 n = 0; n < h.OutputStock[i] && placed < PILE_LEVELS; n++) put(d.OutputPileSprite[i][placed++], x, y, nullptr);
+            // Made to order: one pile per item, as far as the output's share of the five places
+            // goes.
+            for (u32 n = 0; n < places.Count[i]; n++) put(d.OutputPileSprite[i][placed++], x, y, nullptr);
         }
     }
     // Adding the house index keeps neighbours of one type from moving in step.
